The feed benchmark reports a separate mean for cycle-closing frames, but it takes that figure from the wrong frames on the service side. Its frame times also squeeze 176 frames into each 15-second cycle, which is slightly more audio than a cycle holds, so the stream is not one that capture could deliver. Please make the benchmark feed an unbroken stream, and take the closing figure from the frames in which a cycle really ends, for both the service and the bare peer. The cycles argument should be the number of cycles finished, and the last line should say so.

The benchmark exists to show what `Ft8DecoderService::feed` costs per frame, and the expensive frame is the one that hands a finished cycle over. The closing mean is therefore the most interesting figure in the output, and it depends entirely on picking the right frames. At present both loops pick them with `k % 176 == 0 && k > 0`, and the comment above `times` justifies this by saying that there are 176 frames per cycle.

That is not quite true. A frame is 4096 samples, and a cycle at 48000 samples per second is 720000 samples, so a cycle holds 175.78 frames. The frame times hide the difference: each cycle gets 176 frames starting afresh from its own boundary, so the last frame of one cycle and the first frame of the next are only about 66.7 ms apart instead of 85.3 ms. The 176 frames carry 720896 samples, which is 896 more than the cycle has room for.

The service does not count frames. I know from the assembler's contract that it keeps a sample clock, splits a frame that crosses a boundary, and closes a cycle at the first sample of any other cycle. The first frame of the stream starts exactly at `FIRST_CYCLE`, so the frame at `k = 175` covers samples 716800 to 720895. Sample 720000 lies inside it, so that is where the first cycle closes. The present test marks `k = 176` instead, which is an ordinary append for the service.

The peer loop makes this worse, because it performs its own move at exactly `k % 176 == 0`. Its closing mean therefore does contain the hand-over, while the service's closing mean probably contains only ordinary frames. The two numbers are printed in the same column and look comparable, but they measure different things. The real cost of the service's hand-over still reaches the overall mean and the maximum, but nothing in the output says that it belongs to the closing frames.

The smallest repair would be to change the test to `k % 176 == 175`. That would fit the present times, but it would keep a stream that gains 896 samples on the wall clock every cycle. The sample clock has to follow that apparent drift by taking ever earlier estimates, which a benchmark of the normal case should not ask of it. I prefer to make the stream honest and to derive the closing frames from sample numbers.

So a small function builds the stream. It walks forward in steps of `FRAME_SAMPLES`, gives each frame the read time of its last sample, and compares the frame's end with the next cycle boundary. A frame whose end lies past the boundary closes the cycle, and the function also records how many bytes come before the boundary. Both loops then iterate over the same frames and read the same `closes` flag, so they can no longer disagree about which frames count.

An honest stream brings one subtle problem. If it started exactly on a boundary, a frame would end exactly on a cycle boundary every 5625 frames, which is once in 32 cycles. The service receives the time as a double and has to turn it into a sample number, so an error of one sample there could close the cycle one frame earlier than my arithmetic says. Frames and cycles are both multiples of 128 samples, so starting the stream 64 samples into the first cycle keeps every frame edge at least 64 samples from any boundary. The spacing of doubles at this epoch is about a hundredth of a sample, so that margin is ample. The first cycle lacks 64 samples, which is far from the 13.5 seconds that a cycle needs to be decoded.

With the new stream, the frame at index 175 starts at sample 716864 and ends at 720960, so it closes the first cycle. Its head is 3136 samples, or 6272 bytes, and the remaining 1920 bytes belong to the next cycle. The following closing frames are at indices 351, 527 and 703, and then at 878, which is only 175 frames later. That irregular step shows why no fixed modulus can pick them on a continuous stream.

The peer should do the same unavoidable work, so it has to split the closing frame as well. Today it moves the buffer out before appending, and its first full buffer holds 176 whole frames, or 1441792 bytes, although a cycle is 1440000 bytes. After the change it appends the head, moves the buffer out, reserves a new one and appends the tail. Its first buffer then holds 1439872 bytes because of the late start, and each later one holds exactly 1440000. For an ordinary frame the head is the whole frame, so the work is the same single append as now.

The count on the last line needs attention too. It prints `cycles - 1` as the number finished, yet the final frame of the present stream also crosses a boundary, so the service has probably finished one more. The new stream ends with the frame that closes the last requested cycle, so the number finished is simply `cycles`. With the default of 300 the stream is 52735 frames long instead of 52800, and the closing mean is taken over 300 frames instead of 299.

I leave `summarize` and the layout of the printed lines as they are. The fault lies in which samples go into `service_closing` and `bare_closing`, not in how they are averaged. Anyone comparing with older output should expect the service's closing mean to rise, because it now includes the hand-over.

There is no natural unit test for a benchmark, but the result can be checked from its own output. The hand-over queue holds two cycles and the service is never started, so the dropped count should be two less than the finished count. For the default argument that means 298 of 300, and I still have to confirm it with a run. If it is off, the stream and the assembler disagree about where the cycles end.

@@ -2,6 +2,10 @@
 // finished cycle included, compared in the same run with the bare work it cannot avoid: appending
 // the frame to a buffer and moving a full cycle out once per cycle (no lock, no queue).
 // Goal: far below 1% of the 85.3 ms frame period.
+//
+// The frames form one unbroken stream, as capture delivers it. A cycle is not a whole number
+// of frames, so it ends inside one: the frame that holds the first sample of the next cycle is
+// the cycle-closing frame, for the service and for the bare work alike.
 //
 // The service is not started, so every finished cycle goes through the queue's drop-oldest
 // path and the dropped cycle's memory is freed inside feed: the dearer case.
@@ -26,6 +30,38 @@
 constexpr size_t FRAME_BYTES = 8192;
 constexpr double FRAME_SECONDS = 4096.0 / 48000.0;
 constexpr long long FIRST_CYCLE = 1717243215;
+constexpr long long FRAME_SAMPLES = FRAME_BYTES / 2;
+constexpr long long CYCLE_SAMPLES = static_cast<long long>(CAPTURE_SAMPLE_RATE) * FT8_PERIOD_SECONDS;
+// Where in the first cycle the stream starts. Frames and cycles are both multiples of 128
+// samples, so this keeps every frame edge at least 64 samples away from a cycle boundary, and
+// the rounding of a read time cannot move the boundary into another frame.
+constexpr long long STREAM_START = 64;
+
+// One frame of the stream.
+struct Frame {
+  double read_at;     // wall-clock time at the frame's end
+  bool closes;        // a cycle ends inside the frame
+  size_t head_bytes;  // bytes before that boundary; the whole frame when it closes nothing
+};
+
+// The frames of an unbroken stream, up to the one that closes the last of `cycles` cycles.
+std::vector<Frame> make_stream(int cycles) {
+  std::vector<Frame> stream;
+  long long start = STREAM_START;  // the frame's first sample, counted from FIRST_CYCLE
+  int closed = 0;
+  while (closed < cycles) {
+    const long long end = start + FRAME_SAMPLES;
+    const long long boundary = CYCLE_SAMPLES * (closed + 1);
+    Frame step{};
+    step.read_at = static_cast<double>(FIRST_CYCLE) + static_cast<double>(end) / CAPTURE_SAMPLE_RATE;
+    step.closes = boundary < end;
+    step.head_bytes = step.closes ? static_cast<size_t>(boundary - start) * 2 : FRAME_BYTES;
+    stream.push_back(step);
+    if (step.closes) ++closed;
+    start = end;
+  }
+  return stream;
+}
 
 struct Figures {
   double mean_us, median_us, p99_us, max_us, closing_mean_us;
@@ -56,50 +92,48 @@
   std::string frame(FRAME_BYTES, '\0');
   for (size_t i = 0; i < FRAME_BYTES; ++i) frame[i] = static_cast<char>(i * 7);
 
-  // Frame times: 176 frames per cycle, so every 176th frame closes a cycle.
-  std::vector<double> times;
-  for (int c = 0; c < cycles; ++c) {
-    for (int i = 0; i < 176; ++i) times.push_back(static_cast<double>(FIRST_CYCLE + 15 * c) + (i + 1) * FRAME_SECONDS);
-  }
+  const std::vector<Frame> stream = make_stream(cycles);
 
   Ft8DecoderService service(std::filesystem::temp_directory_path() / "quillmere-bench-feed-unused");
   std::vector<double> service_all, service_closing;
-  service_all.reserve(times.size());
-  for (size_t k = 0; k < times.size(); ++k) {
+  service_all.reserve(stream.size());
+  for (const Frame& step : stream) {
     const auto t0 = Clock::now();
-    service.feed(frame, times[k]);
+    service.feed(frame, step.read_at);
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     service_all.push_back(dt);
-    if (k % 176 == 0 && k > 0) service_closing.push_back(dt);
+    if (step.closes) service_closing.push_back(dt);
   }
 
-  // Peer: the same appends into a reserved buffer, and a full cycle moved out (and the one
-  // before freed) at each boundary.
+  // Peer: the same appends into a reserved buffer. A closing frame is split at the boundary:
+  // its head completes the cycle, which is moved out (and the oldest of more than two freed),
+  // and its tail starts the next buffer.
   std::vector<double> bare_all, bare_closing;
-  bare_all.reserve(times.size());
+  bare_all.reserve(stream.size());
   std::string buffer;
   buffer.reserve(48000 * 2 * 15 + FRAME_BYTES);
   std::vector<std::string> waiting;
-  for (size_t k = 0; k < times.size(); ++k) {
+  for (const Frame& step : stream) {
     const auto t0 = Clock::now();
-    if (k % 176 == 0 && k > 0) {
+    buffer.append(frame, 0, step.head_bytes);
+    if (step.closes) {
       waiting.push_back(std::move(buffer));
       if (waiting.size() > 2) waiting.erase(waiting.begin());
       buffer = std::string();
       buffer.reserve(48000 * 2 * 15 + FRAME_BYTES);
+      buffer.append(frame, step.head_bytes, std::string::npos);
     }
-    buffer.append(frame);
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     bare_all.push_back(dt);
-    if (k % 176 == 0 && k > 0) bare_closing.push_back(dt);
+    if (step.closes) bare_closing.push_back(dt);
   }
 
-  std::printf("feed cost per 8192-byte frame over %d cycles (%zu frames); frame period %.1f ms\n", cycles, times.size(),
+  std::printf("feed cost per 8192-byte frame over %d cycles (%zu frames); frame period %.1f ms\n", cycles, stream.size(),
               FRAME_SECONDS * 1e3);
   print("Ft8DecoderService::feed", summarize(service_all, service_closing));
   print("bare append + move (peer)", summarize(bare_all, bare_closing));
   const Json status = service.snapshot(1)["status"];
   std::printf("  cycles dropped by the unstarted service: %lld (of %d finished)\n",
-              status["cycles_dropped"].get<long long>(), cycles - 1);
+              status["cycles_dropped"].get<long long>(), cycles);
   return 0;
 }
